The preset translator fuzz target reaches the prefix-code decoder only through a whole preset that is being converted, so short streams and value counts other than a preset's own are not exercised. Let an input that starts with the byte 0xFF go straight to `decodeHuffmanBlock`, with the number of values and the stream taken from the input and kept within what a preset can hold. When a stream decodes, asking for fewer values must also succeed and give the same leading values, and a one-leaf tree must give one repeated value. Inputs with any other first byte keep their meaning.

The fuzz target treats every input as a preset. The first byte selects a type through `(mode & 0x7F) % std::size (types)`, the second selects the target type, and everything after that is the blob. According to the file's opening comment, the blob is either read from messages or taken as raw bytes, and then converted. The prefix-coded stream is only one part of a compact preset, so the fuzzer has to build a plausible compact preset and pick a large target before any of its bytes reach the decoder.

That is a narrow way in. The header states that a large preset has 8124 decoded parameter bytes, so the conversion probably always asks the decoder for that many, and a stream that runs out earlier just makes the conversion fail. The fuzzer then has little to learn from a small valid tree followed by a few codes. `decodeHuffmanBlock` is declared as a free function with its own stream size and value count, so I can call it directly without any change to the translator.

For the selector I take the single first byte 0xFF instead of a new leading parameter byte. An additional byte would shift every saved corpus input, whereas 0xFF costs very little. Today it means raw bytes of type 5, because 0x7F is 127 and 127 % 9 is 1. The byte 0x81 selects exactly the same type with the same high bit, so no combination is lost. Saved inputs that start with 0xFF do change meaning, and that is the one visible effect on an existing corpus.

I considered writing a second decoder in the target and comparing the two, but it would repeat the same tree walk and could repeat the same mistakes. Two rules follow from the documented format without one. Codes are read one value after another, so if `count` values decode, any smaller number must decode from the same stream to the same leading values. And a first bit of 1 makes the whole tree one leaf, so all decoded values must then be equal. Neither rule depends on whether a one-leaf tree spends bits on its codes, which the header leaves open.

The sizes need some care. I limit the stream to `maxBlockSize` and the count to `parameterCount`, because the decoder works in fixed buffers and has no need to accept more than a preset can contain. The output blocks have exactly the requested size, so a sanitizer build can notice a write past the end, and the stream block is equally tight for reads. The first output starts as zeros and the second as 0xFF bytes, so a value the decoder leaves unwritten in both shows up as a difference. An input with no stream bytes ends early, which avoids passing a null pointer, and both counts are at least 1.

Take the input FF 00 04 00 01 40 3F E8. Under the present lines it is a raw type 5 preset with target type 3 and the six-byte blob 04 00 01 40 3F E8. Under the new lines `count` is 5 and `fewer` is 2, and the stream 40 3F E8 holds an inner node with the leaves 0x00 and 0xFF, followed by the codes 0, 1, 0, 0, 0. The decoder should give 00 FF 00 00 00, and the second call 00 FF. If the third byte is 05, `count` is 6, the bits run out, and the run ends without a check because refusal is the documented answer.

The input FF 00 03 00 01 FF FF covers the other rule: the tree is one leaf of value 0xFF, so four equal values are expected, and the shorter request gives two of them. These inputs would make good corpus seeds, together with one that starts with 0xFF and has nothing after it. The opening comment also has to mention the new kind of input, since it currently describes only presets.

@@ -3,10 +3,13 @@
 // written back as messages and named. What it writes of a preset it read reads back to
 // the same bytes, and
 // a compact preset expands to a large one that keeps its head and its second half.
+// An input whose first byte is 0xFF is no preset: two counts and a prefix-coded stream,
+// given to the decoder alone. Fewer values of a stream are the start of more of them.
 #include "FuzzSupport.h"
 
 #include <devices/PresetTranslator.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace dexlin;
@@ -14,12 +17,51 @@
 namespace
 {
 constexpr uint8_t types[] = { 3, 5, 6, 7, 8, 10, 16, 17, 18 };
+constexpr uint8_t decoderMode = 0xFF; // as a raw preset the same as 0x81
+
+/** A count from 1 to most, from two bytes of the input. */
+int readCount (fuzz::Input& in, int most)
+{
+    const int high = in.byte();
+    const int low = in.byte();
+    return 1 + (high * 256 + low) % most;
+}
+
+void checkDecoder (fuzz::Input in)
+{
+    const auto count = readCount (in, PresetTranslator::parameterCount);
+    const auto fewer = readCount (in, count);
+    const auto stream = fuzz::block (in.data, std::min (in.size, (size_t) PresetTranslator::maxBlockSize));
+    if (stream.getSize() == 0)
+        return;
+
+    // Blocks of just the size asked for, filled differently: a value left out shows.
+    const auto* bits = static_cast<const uint8_t*> (stream.getData());
+    const auto streamSize = (int) stream.getSize();
+    juce::MemoryBlock values ((size_t) count, true), start ((size_t) fewer);
+    start.fillWith (0xFF);
+    auto* all = static_cast<uint8_t*> (values.getData());
+    if (! decodeHuffmanBlock (bits, streamSize, all, count))
+        return;
+
+    auto* first = static_cast<uint8_t*> (start.getData());
+    DEXLIN_FUZZ_CHECK (decodeHuffmanBlock (bits, streamSize, first, fewer));
+    DEXLIN_FUZZ_CHECK (fuzz::sameBytes (first, (size_t) fewer, all, (size_t) fewer));
+    // A first bit of 1 makes the whole tree one leaf: one value, repeated.
+    if ((bits[0] & 0x80) != 0)
+        DEXLIN_FUZZ_CHECK (std::all_of (all, all + count, [all] (uint8_t v) { return v == all[0]; }));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     fuzz::Input in { data, size };
     const auto mode = in.byte();
+    if (mode == decoderMode)
+    {
+        checkDecoder (in);
+        return 0;
+    }
     const auto type = types[(mode & 0x7F) % std::size (types)];
     const auto target = types[in.byte() % std::size (types)];
     const auto blob = in.rest();
